When the settings file is a symbolic link, saving a setting replaces the link with an ordinary file. The file it pointed to keeps the old values, so anyone who keeps settei.ini in a shared or versioned folder ends up with two diverging copies after the first save.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links form a loop or the linked location refuses the write, the save should fail with the usual IniWriteError, naming the settings path rather than the linked file.

Update computes a single path, target, with Resolve(path_), and uses it for the read, the error text and the final fs::rename(temp, target, ec). The read probably opens the file through a link, as ordinary file opening does. The rename does not: it replaces whatever directory entry carries the name, and when that entry is a symbolic link, the link is what gets replaced. Reading and writing therefore disagree about which file the settings are in.

Take /cfg/settei.ini as a link to ../shared/settei.ini, and a call that sets Visible in section Clock to 1. Today the bytes come from the shared file, the change is applied, and the rename puts a regular file at /cfg/settei.ini. The link is gone and /shared/settei.ini still holds the old value. No error is raised, because from the point of view of fs::rename everything has worked. Later saves go to the local copy only. The settings dialog and the password code both save through Update, so they share this behaviour.

The fix is to split the two roles of that path. I call the name in the settings folder named, and use it for the read and for refused. The name target then means the file at the end of the links, which is where the temporary file and the rename belong. In the example, FollowLinks(named) joins /cfg with ../shared/settei.ini and returns /cfg/../shared/settei.ini. The rename then replaces the shared file, and /cfg/settei.ini remains a link. A path that is no link comes back from FollowLinks as it went in, so a plain settings file is written at the same path as today.

The obvious library alternatives do not cover everything. fs::canonical requires the final file to exist, so it fails for a link to a file that has not been created yet. fs::weakly_canonical accepts missing parts, but it can leave a dangling link's own name in the result, and the rename would replace the link again. Writing directly into the opened file would also keep the link, but it gives up the guarantee in the opening comment that the old contents survive until the rename. A short loop over fs::is_symlink and fs::read_symlink keeps that guarantee and handles the missing file.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link text does that, and operator/ discards the left side when the link text is absolute. I do not normalise the ".." parts as text, since the folder may itself be a link and the system then resolves them differently. Chains work because each step tests the new path again. The loop follows at most 40 links, so a link that points to itself ends in nullopt instead of running forever.

Some saves that succeed today by replacing the link will now be refused. A looping link, or a link into a folder that is missing or not writable, can currently be overwritten if the read does not report it as unreadable. Refusing is the right result, since replacing the link is exactly what has to stop. The message still uses named, so the user sees the settings path they know, and the text of existing errors does not change.

I place the call to FollowLinks after the comparison of after with before. An edit that changes nothing still returns at that point, so it does not begin to fail because of a broken link. The read stays on named, so that an edit starts from the same contents that other readers of the settings get through that name.

A test should create a link with a relative target, save a value, and check that the link is still a link and that the linked file holds the new value. A second case should start from a dangling link whose folder exists and expect the file to appear there. A third should use a link to itself, expect IniWriteError with the link's own full path, and check that the link survives. These cases belong with the native tests, because creating links on Windows may need extra rights.

@@ -2,8 +2,10 @@
  * Reads and rewrites the settings file as a whole, going back to the disk at each call. The write
  * and delete methods all pass a small edit to Update, which reads the current bytes, applies the
  * edit, writes the result to a temporary file beside the target and renames it into place. Until
- * that rename the old file keeps its contents, so a failure at any earlier step loses nothing. A
- * refused write surfaces as IniWriteError with the full path.
+ * that rename the old file keeps its contents, so a failure at any earlier step loses nothing. When
+ * the settings file is a symbolic link, the target is the file at the end of it and the link itself
+ * stays in place. A refused write surfaces as IniWriteError with the full path of the settings file,
+ * which for a link is the path of the link.
  */
 #include "saver/settings/ini_file.h"
 
@@ -49,6 +51,25 @@
   return path;
 }
 
+// The most symbolic links followed from one name; more than that counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of the symbolic links that start at path, or path itself when it is no link.
+// The last link may name a file that does not exist yet. nullopt for a loop or a link that cannot
+// be read.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder may itself be a link.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::u16string FullPath(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -85,10 +106,11 @@
 ProfileText IniFile::Read() const { return Load().value_or(ProfileText()); }
 
 void IniFile::Update(const std::function<void(ProfileText&)>& edit) {
-  const fs::path target = Resolve(path_);
-  const auto refused = [&] { return IniWriteError(FullPath(target)); };
+  // The name in the settings folder, possibly a link: what is read and what an error reports.
+  const fs::path named = Resolve(path_);
+  const auto refused = [&] { return IniWriteError(FullPath(named)); };
   std::error_code ec;
-  const FileRead read = ReadSettingsFileBytes(target);
+  const FileRead read = ReadSettingsFileBytes(named);
   // What cannot be read cannot be kept: refuse rather than lose the rest of the file.
   if (read.status == FileReadStatus::kUnreadable) throw refused();
   const bool existed = read.status == FileReadStatus::kRead;
@@ -97,6 +119,12 @@
   edit(text);
   const std::string after = text.Bytes();
   if (after == before) return;  // nothing changes, nothing is created
+  // The write goes to the file at the end of any links: the temporary file is made in that file's
+  // folder, and a link to a file that does not exist yet gets that file created.
+  const std::optional<fs::path> followed = FollowLinks(named);
+  if (!followed) throw refused();
+  const fs::path& target = *followed;
+
   // Opening for both reading and writing without trunc leaves the contents untouched.
   if (existed) {
     // A read-only file refuses the write even where renaming over it would work.
@@ -127,6 +155,7 @@
     // failure here does not stop the save.
     if (!ec) fs::permissions(temp, status.permissions(), ec);
   }
+  // A rename replaces whatever carries the name, a link included, so it must not be given named.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
